Uploading the word book holds far more memory than it needs. The cache text is kept twice while the request runs, and after an accepted upload the whole text becomes one XML tree just to find the few deleted words. That cost grows with every word in the book.

The upload should hold the text once during the request and read the sent words back one element at a time. The posted bytes and the purged words must stay the same for a cache the program wrote. An error raised while reading the file should give NoFile, as a file that cannot be opened does.

UploadCacheFile starts by loading the complete file into text and then builds body from it with JoinTrimmedLines. Both strings are locals of the function, so both are alive when http.Post runs and until the function returns. Nothing uses text after body is made. For a large book that means a second copy of the file sits idle for as long as the request lasts.

The larger cost comes after the service has accepted the upload. GoneCodesOf hands the sent text to ParseReplyXml, which fills one TiXmlDocument with every element and every attribute. The loop then reads only code and nflag from each word. The header of the reply reader says that a full document takes several times the text's size, and all of that is built to collect what is probably a short list of codes.

The same header already offers the tool for this. CheckedXml checks a text once, records where its elements lie, and then parses a single element into a document of its own. With a span depth of 2 it records the root and its direct children, which are the user element and the words. GoneCodesOf can walk those children and drop each small document before it reads the next one.

I considered searching the text for nflag="2" directly, which would need no tree at all. That would be a second XML reader with its own ideas about quoting and character references, and a code that contains an escaped character would come out wrong. Keeping TinyXML as the reader of each element avoids that, and CheckedXml still applies the CacheFile limits before the reader sees anything.

Today one reader error anywhere makes ParseReplyXml fail, and the result is no codes at all. I want to keep that behaviour, because a partly readable cache is a poor basis for deleting rows. So AddGoneCode parses every direct child of the root, not just the words, and GoneCodesOf returns an empty list as soon as one of them fails. Codes gathered before the failure are discarded with it.

ParseStartTag would be cheaper, since the attributes are all I need. However, it would skip whatever stands inside a word element, and an error there would no longer empty the result. The elements are small, so parsing them whole costs little. What the reader no longer receives is anything outside the root's child elements, such as loose text between them. The shape check still covers that text, and it cannot hold a code.

The root test keeps its meaning. At present RootElement gives the first element at the top, and its name must be xml. In the new code Children with kNone gives the top elements in order, and I compare the name of the first one. An empty text has no top element and gives no codes. A root with another name gives none either, which matters because the function is also run on arbitrary service replies in the fuzz target and the hostile reply tests.

Take the text <xml><user id="7"></user><word code="a1" nflag="2"></word><word code="b2" nflag="0"></word></xml>. The present lines build a document with the root, the user and both words, and return a1. The new lines build three documents in turn, one for the user, one for a1 and one for b2, and also return a1. The user element parses cleanly and is passed over because its name is not word.

For the posted body I read the file line by line and append each line after JoinTrimmedLines has trimmed it. That function trims blanks per line and drops only the line feeds, so applying it to one line at a time and joining the results gives the same bytes as applying it to the whole text. A carriage return at the end of a line stays, as it does now, and so do any blanks in front of it. A last line without a line feed is still delivered by std::getline.

As an example, take a file of three lines: <xml>, then <word code="a1" nflag="2"></word> indented by four blanks, then </xml>, each ending in a line feed. That is 51 bytes, and the body is 44 bytes. The present lines keep 95 bytes of text across the request, while the new lines keep the 44 of the body. During reading there is also a line buffer, whose longest content here is 37 bytes, and the trimmed copy of that line.

The body would otherwise grow by reallocation, and each step briefly needs the old and the new buffer together. I therefore reserve the file's size first, which is never too small because trimming only shortens the text. The size is only a hint: file_size takes an error_code, and if it fails the body simply grows as needed. A file that changes between the two calls is still read to its end.

Reading by line also changes what happens on a read error. The present code uses istreambuf_iterator, which works on the buffer directly and leaves the stream's state alone, so the final in.bad() cannot report an error met there. An exception raised by the buffer leaves UploadCacheFile. With std::getline such an exception sets badbit instead, the helper returns false, and the caller gets NoFile with nothing sent. If a library reports a read error as a plain end of file, neither version can tell the difference.

Tests should pin down the posted body for indented lines, for a carriage return before the line feed and for a last line without one. For GoneCodesOf I would check the order of several gone codes, a word that lacks nflag, a wrong root name, and a text refused by the check, which must give an empty list. The accepted path should still remove the file and purge the codes that were sent, and the existing PurgeFailed expectation should hold because GoneCodesOf is still called at the same point of the upload.

@@ -4,15 +4,19 @@
  * reads that file back, posts it as one line and looks for the ok mark in the reply. After an
  * accepted upload the file is removed first, then GoneCodesOf picks the deleted words out of the
  * sent text and they are purged from the database.
+ *
+ * The cache grows with the book, so the upload holds its text once, as the body that is posted,
+ * and reads the sent words back one element at a time instead of as one whole document.
  */
 #include "data/wordbook/WordBookCacheFile.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +38,8 @@
 constexpr const char* kPurgeFunc = "void CUnfamiliarWords::UpdateCacheOfServer";
 constexpr const char* kPurgeText = "the service took the cache, but its gone words could not be removed";
 constexpr const char* kGoneFlag = "2";
+// The levels of a cache that are looked up: the root is 1, the user and the words below it are 2.
+constexpr std::size_t kChildDepth = 2;
 
 // "none" for a time the book does not hold: -1 is how an empty text loads.
 std::string CacheTime(std::time_t t, std::time_t none) {
@@ -74,10 +80,22 @@
     return document;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// The body of an upload: the file's lines, each trimmed, joined without line breaks. False when the
+// file cannot be opened or the stream reports an error while it is read.
+bool ReadUploadBody(const std::string& path, std::string& body) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    body.clear();
+    // Trimming only shortens the text, so the file's size is room enough. It is a hint: without it
+    // the body grows as it is filled.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (!unknown) body.reserve(static_cast<std::size_t>(size));
+    // Blanks are trimmed per line, so joining line by line gives the same bytes as joining the
+    // whole text, without holding the file a second time.
+    std::string line;
+    while (std::getline(in, line)) body += JoinTrimmedLines(line);
+    // The loop also ends at the end of the file; only badbit tells of a failed read.
     return !in.bad();
 }
 
@@ -92,6 +110,23 @@
     transaction.Commit();
 }
 
+// Reads one child of the cache's root as a document of its own, which is freed on return, and adds
+// its code when it is a word carried as gone. False when the reader finds an error in the element.
+bool AddGoneCode(const CheckedXml& cache, std::size_t index, std::vector<std::string>& codes) {
+    TiXmlDocument document;
+    std::string why;
+    if (!cache.ParseElement(index, document, why)) return false;
+    const TiXmlElement* word = document.RootElement();
+    // The user element is read too, so that an error in it is noticed, but it has no code to add.
+    if (word == nullptr || word->ValueStr() != "word") return true;
+    const char* code = word->Attribute("code");
+    const char* flag = word->Attribute("nflag");
+    // The flag is compared as text, matching the std::to_string form that AddWordElement
+    // writes. A word element lacking either attribute is passed over.
+    if (code != nullptr && flag != nullptr && std::string(flag) == kGoneFlag) codes.emplace_back(code);
+    return true;
+}
+
 }  // namespace
 
 void WriteCacheFile(const std::string& path, const std::vector<tagMemoryUnfamiliarWordInfo>& rows,
@@ -102,27 +137,25 @@
 }
 
 std::vector<std::string> GoneCodesOf(const std::string& cacheText) {
-    TiXmlDocument document;
+    // The whole text is checked first, against the limits of a cache file; nothing is parsed yet.
+    const CheckedXml cache(cacheText, ReplyKind::CacheFile, kChildDepth);
+    if (!cache) return {};
+    const std::vector<std::size_t> top = cache.Children(CheckedXml::Span::kNone);
+    if (top.empty() || cache.At(top.front()).name != "xml") return {};
     std::vector<std::string> codes;
-    if (!ParseReplyXml(cacheText, ReplyKind::CacheFile, document)) return codes;
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || root->ValueStr() != "xml") return codes;
-    for (const TiXmlElement* word = root->FirstChildElement("word"); word; word = word->NextSiblingElement("word")) {
-        const char* code = word->Attribute("code");
-        const char* flag = word->Attribute("nflag");
-        // The flag is compared as text, matching the std::to_string form that AddWordElement
-        // writes. A word element lacking either attribute is passed over.
-        if (code != nullptr && flag != nullptr && std::string(flag) == kGoneFlag) codes.emplace_back(code);
+    for (const std::size_t child : cache.Children(top.front())) {
+        // One unreadable element spoils the cache: no rows are purged on the word of a text that
+        // can be read only in part.
+        if (!AddGoneCode(cache, child, codes)) return {};
     }
     return codes;
 }
 
 UploadResult UploadCacheFile(const std::string& cachePath, const std::string& databasePath, CHttpRequest& http) {
-    std::string text;
-    if (!ReadWholeFile(cachePath, text)) return UploadResult::NoFile;
     // The same body is posted and later searched for gone codes, so the purge covers what was sent
     // and not what the book holds by then.
-    const std::string body = JoinTrimmedLines(text);
+    std::string body;
+    if (!ReadUploadBody(cachePath, body)) return UploadResult::NoFile;
     std::string reply;
     if (!http.Post(Settings::ServiceUrl() + kUploadPath, body, reply)) return UploadResult::Refused;
     // A successful status is not enough: without this exact text in the reply the file and the
